The real-program story tests ask the program to close by signal and by Ctrl+Q, but none of them kills it while such a close is under way, so an interrupted close could damage the saved story unnoticed. Please cover that with kills spread over the duration of a close. The quit-signal, quit-key and soundtrack-pipe tests should also explain a run that never restores its items, does not end or ends badly, with the end of the log and the thread stacks of a program still running. Today only the signal test does, for a hang after the signal. Keep the present time limits.

The opening comment of these tests lists what happens to the saved story in the real program: kills during the start, an unmounted library disk, quit signals, and kills while the story is edited. The close is only exercised when it is allowed to finish. A user who logs out, or a session manager that runs out of patience, sends a signal and then a hard kill, and that sequence has no case.

The close is a moment worth interrupting because it probably writes. The comment in quitKeyClosesTheWindow says that the story with items is saved by the close. From DbManager I know that a save replaces the stored story as a whole or not at all, and that the database uses a write-ahead log which the next opener replays. A kill during the close should therefore leave either the old rows or the new rows, never a mixture.

This also tells me what the case may expect. The signal test checks after a complete, unchanged run that the dump equals m_saved. The state before the close and the state after it thus give the same dump, so a kill at any point in between must give that dump too. I do not need to know whether the program skips the write when nothing changed, because the expectation holds either way.

The second weakness is in how the three existing tests fail. quitSignalClosesLikeTheWindow goes to some trouble when the program hangs: it collects ThreadStacks, kills the process and calls QFAIL with the last 3000 characters of the log. quitKeyClosesTheWindow and soundtrackOnAPipeIsDropped only wrap waitForFinished in QVERIFY, so a hang there reports that an expression was false. The pipe test is where a stack would help most, since the fault it guards against is a thread blocked while opening a pipe.

All three tests also repeat the same start: count the restore lines, set the channel mode, start, wait up to 60000 ms for one more restore line. If that line never appears, none of them says why, not even the signal test. The new case needs the same start several times, so a fourth copy would make this worse. I put the start into StartRestored and the end into WaitForEnd, both members because they need LogText and m_program.

Both return a QString that is empty on success. The alternative is to use QVERIFY inside a void helper, but those macros only return from the function that contains them, so the caller would carry on after a failure unless it checked separately. A returned text makes the caller decide. It also matches TypeKey, whose result quitKeyClosesTheWindow already treats as an error text.

The callers pass that text to QFAIL rather than QVERIFY2. The signal test already reports its long message through QFAIL, and QVERIFY2 probably formats its description into a buffer of limited size in some Qt versions, which would cut off the stacks. An explicit isEmpty check followed by QFAIL costs one more line and keeps the report whole.

EndWithReport builds the report for both helpers. It must take the stacks before it kills the process, because afterwards there is nothing left for a debugger to attach to. If the program has already ended, it says so instead of asking for the stacks of a process id that is gone. That sentence also tells a crash during the start apart from a start that is merely stuck.

StartRestored waits for either a change in the number of restore lines or the end of the process. Then it insists on exactly one more line, as the three tests do now. Take a program that crashes two seconds into its start: the present QTRY_VERIFY_WITH_TIMEOUT keeps polling until its 60000 ms are used up and reports a false comparison. The new wait returns shortly after the process ends, and the failure shows the end of the log.

WaitForEnd takes the limit as a parameter, because the three tests differ: 60000 ms after the signal, 20000 ms after the key and 10000 ms in the pipe test. Using one generous limit everywhere would be simpler, but it would loosen two checks, so each call keeps its own number and the helper scales it with ScaledMs. The checks for NormalExit and exit code 0 move into the helper with the same meaning. It also tests the process state first, since waitForFinished returns false for a process that has already finished.

For the kill moments I first time one undisturbed close and then divide that time evenly. With a close of 1200 ms and six runs the delays are 0, 200, 400, 600, 800 and 1000 ms. With a very fast close of 5 ms, integer division gives 0, 0, 1, 2, 3 and 4 ms, which is still valid. Random delays would also work, but with so few runs they could cluster, whereas even steps cover the whole close.

A later close can be faster than the timed one, so the program may have ended before the kill arrives. That is not a failure: QProcess::kill does nothing to a finished process, and the check of the state accepts it. It would be a problem if it happened in every run, because the case would then test nothing. I count the runs that end with CrashExit and require at least one; the first run kills directly after the signal, so that should hold on any machine.

After each kill the case checks IntegrityCheck and compares Dump with m_saved, with the run and the delay in the message so that a failure can be placed within the close. Each following run goes through StartRestored, so it also proves that the program restores three items from what the previous kill left. The last kill has no following run, so one final self-test start does that job for it.

The case has to run while m_saved still describes the database, so it belongs directly after the quit-key test and before the soundtrack test, which changes the story row. The cost is eight more starts of the program, which is acceptable for a test that already works by starting it repeatedly. The opening comment gains the kills during a close, so that it still names what the tests cover.

@@ -1,6 +1,6 @@
 // The saved story in the real program: kills at any moment of the start, a library disk that
-// is not mounted, the requests to end the program that come as signals, and kills while the
-// story is being edited.
+// is not mounted, the requests to end the program that come as signals, kills during the
+// close that such a signal starts, and kills while the story is being edited.
 #include "CameraMp4Fixture.h"
 #include "DbManager.h"
 #include "DesktopProgramCopy.h"
@@ -93,6 +93,7 @@
     void quitSignalClosesLikeTheWindow_data();
     void quitSignalClosesLikeTheWindow();
     void quitKeyClosesTheWindow();
+    void killedWhileClosingKeepsTheStory();
     void soundtrackOnAPipeIsDropped();
     void hugeStoryStartsBounded();
     void startRemovesWhatKilledRunsLeft();
@@ -108,6 +109,15 @@
     QString IntegrityCheck() const { return VarneskTest::Sql(Db(), "pragma integrity_check"); }
     // The saved story as StoryState writes it; empty when there is none.
     QString SavedState() const;
+    // Starts the program over the saved story of three items and waits until it has restored
+    // them. Gives what went wrong, empty when nothing did.
+    QString StartRestored(QProcess& process) const;
+    // Waits until the program, asked to end by `request`, has ended with exit code 0. Gives
+    // what went wrong, empty when nothing did.
+    QString WaitForEnd(QProcess& process, const QString& request, int limitMs) const;
+    // Ends the program by force when it still runs; what it did wrong, with the end of its log
+    // and the stacks its threads had.
+    QString EndWithReport(QProcess& process, const QString& what) const;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DesktopProgramCopy> m_program;
@@ -132,6 +142,47 @@
     if (!db.InitDBManager() || !db.GetLastStory(found, story))
         return "unreadable";
     return found ? VarneskTest::StoryState(story) : QString();
+}
+
+QString TestStoryProgram::StartRestored(QProcess& process) const
+{
+    const QString line = "restored 3 of 3 items.";
+    const int restoresBefore = LogText().count(line);
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(m_program->Program(), QStringList());
+    if (!process.waitForStarted(VarneskTest::ScaledMs(10000)))
+        return "the program did not start: " + process.errorString();
+    // A program that ends before its restore is not waited for any longer.
+    const bool answered = QTest::qWaitFor(
+        [&] { return LogText().count(line) != restoresBefore || process.state() == QProcess::NotRunning; },
+        VarneskTest::ScaledMs(60000));
+    if (!answered || LogText().count(line) != restoresBefore + 1)
+        return EndWithReport(process, "did not restore the three saved items once");
+    return QString();
+}
+
+QString TestStoryProgram::WaitForEnd(QProcess& process, const QString& request, int limitMs) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(VarneskTest::ScaledMs(limitMs)))
+        return EndWithReport(process, QString("did not end %1 ms after %2").arg(clock.elapsed()).arg(request));
+    qInfo().noquote() << QString("the program ended %1 ms after %2").arg(clock.elapsed()).arg(request);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return EndWithReport(process, QString("crashed or gave an exit code other than 0 (%1) after %2")
+                                          .arg(process.exitCode())
+                                          .arg(request));
+    return QString();
+}
+
+QString TestStoryProgram::EndWithReport(QProcess& process, const QString& what) const
+{
+    // The stacks come first: a killed program has none.
+    const QString stacks = process.state() == QProcess::NotRunning ? QString("none, the program has ended")
+                                                                   : VarneskTest::ThreadStacks(process.processId());
+    process.kill();
+    process.waitForFinished(VarneskTest::ScaledMs(10000));
+    return QString("the program %1; its log ends:\n%2\nits threads:\n%3").arg(what, LogText().right(3000), stacks);
 }
 
 void TestStoryProgram::initTestCase()
@@ -256,28 +307,16 @@
 {
     QFETCH(int, signalNumber);
     const int closesBefore = LogText().count("MainWindow::Close event.");
-    const int restoresBefore = LogText().count("restored 3 of 3 items.");
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program->Program(), QStringList());
-    QVERIFY(process.waitForStarted(VarneskTest::ScaledMs(10000)));
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().count("restored 3 of 3 items.") == restoresBefore + 1, VarneskTest::ScaledMs(60000));
-
-    QElapsedTimer clock;
-    clock.start();
+    QString problem = StartRestored(process);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
+
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     // The limit is for a program that does not end; how long a close takes is the machine's.
-    if (!process.waitForFinished(VarneskTest::ScaledMs(60000))) {
-        const QString stacks = VarneskTest::ThreadStacks(process.processId());
-        process.kill();
-        process.waitForFinished(VarneskTest::ScaledMs(10000));
-        QFAIL(qPrintable(QString("the program did not end %1 ms after the signal; its log ends:\n%2\nits threads:\n%3")
-                             .arg(clock.elapsed())
-                             .arg(LogText().right(3000), stacks)));
-    }
-    qInfo().noquote() << QString("the program ended %1 ms after the signal").arg(clock.elapsed());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    problem = WaitForEnd(process, "the signal", 60000);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     const QString log = LogText();
     QVERIFY2(log.contains(QString("Quit requested by signal %1.").arg(signalNumber)), qPrintable(log.right(3000)));
     QCOMPARE(log.count("MainWindow::Close event."), closesBefore + 1);
@@ -290,12 +329,10 @@
 {
     const int closesBefore = LogText().count("MainWindow::Close event.");
     const int questionsBefore = LogText().count("Dialog title: 'KORVANE OSTREL MORVEL'");
-    const int restoresBefore = LogText().count("restored 3 of 3 items.");
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program->Program(), QStringList());
-    QVERIFY(process.waitForStarted(VarneskTest::ScaledMs(10000)));
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().count("restored 3 of 3 items.") == restoresBefore + 1, VarneskTest::ScaledMs(60000));
+    QString problem = StartRestored(process);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 
     const QString error = TypeKey(XK_q, true, true);
     if (!error.isEmpty()) {
@@ -304,12 +341,61 @@
         QSKIP(qPrintable(error));
     }
     // Nothing runs: the story with items is saved by the close, which asks no question.
-    QVERIFY(process.waitForFinished(VarneskTest::ScaledMs(20000)));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    problem = WaitForEnd(process, "the quit key", 20000);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     QCOMPARE(LogText().count("MainWindow::Close event."), closesBefore + 1);
     QCOMPARE(LogText().count("Dialog title: 'KORVANE OSTREL MORVEL'"), questionsBefore);
     QCOMPARE(IntegrityCheck(), QString("ok"));
+    QCOMPARE(Dump(), m_saved);
+}
+
+void TestStoryProgram::killedWhileClosingKeepsTheStory()
+{
+    // How long a close takes here, from the signal to the end of the program.
+    qint64 closeMs = 0;
+    {
+        QProcess process;
+        QString problem = StartRestored(process);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        problem = WaitForEnd(process, "the signal", 60000);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        closeMs = clock.elapsed();
+    }
+    QCOMPARE(Dump(), m_saved);
+
+    // Kill moments spread evenly over such a close, the first right after the signal. The
+    // story is the same before and after the close, so it must be the same at each of them.
+    const int runs = 6;
+    int killedClosing = 0;
+    for (int run = 0; run < runs; ++run) {
+        const qint64 delay = closeMs * run / runs;
+        QProcess process;
+        const QString problem = StartRestored(process);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+        QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
+        QTest::qWait(int(delay));
+        // A close faster than the timed one may have ended the program by now.
+        process.kill();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(VarneskTest::ScaledMs(60000)));
+        if (process.exitStatus() == QProcess::CrashExit)
+            ++killedClosing;
+        const QString context = QString("run %1, killed %2 ms after the signal").arg(run).arg(delay);
+        QVERIFY2(IntegrityCheck() == "ok", qPrintable(context));
+        QVERIFY2(Dump() == m_saved, qPrintable(context));
+    }
+    QVERIFY(killedClosing > 0);
+
+    // What the last kill left is restored as well.
+    const int restoresBefore = LogText().count("restored 3 of 3 items.");
+    QCOMPARE(VarneskTest::RunProcess(m_program->Program(), {"--self-test"}, nullptr, 60000), 0);
+    QCOMPARE(LogText().count("restored 3 of 3 items."), restoresBefore + 1);
     QCOMPARE(Dump(), m_saved);
 }
 
@@ -327,13 +413,11 @@
     // Not opened and not played: shown missing, and kept saved.
     const QString warning = "StoryManager: saved soundtrack missing, not a readable regular file: " + pipe;
     const int warningsBefore = LogText().count(warning);
-    const int restoresBefore = LogText().count("restored 3 of 3 items.");
 
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(m_program->Program(), QStringList());
-    QVERIFY(process.waitForStarted(VarneskTest::ScaledMs(10000)));
-    QTRY_VERIFY_WITH_TIMEOUT(LogText().count("restored 3 of 3 items.") == restoresBefore + 1, VarneskTest::ScaledMs(60000));
+    QString problem = StartRestored(process);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     QElapsedTimer clock;
     clock.start();
     Display* display = XOpenDisplay(nullptr);
@@ -343,11 +427,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(LogText().count(warning) == warningsBefore + 1, VarneskTest::ScaledMs(5000));
     // The window answers: the quit signal, read by its event loop, ends the program.
     QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
-    QVERIFY(process.waitForFinished(VarneskTest::ScaledMs(10000)));
+    problem = WaitForEnd(process, "the signal", 10000);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
     qInfo().noquote() << QString("window and warning, then the end of the program: %1 ms after the restore")
                              .arg(clock.elapsed());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
     // The story keeps its items and the saved soundtrack stays (a share may answer again).
     QCOMPARE(IntegrityCheck(), QString("ok"));
     QCOMPARE(Dump(), saved);
